When a row that is already on screen gets new text reaching the last column, the last character of that text goes missing on terminals that hold the cursor on the last column until the next character. The same happens to a line that is too wide and is cut to exactly the screen width. Full-width status bars and borders lose their right edge as soon as they change. A rewritten row should show its text up to and including the last column, with nothing of the old row left behind. The bytes for rows that stop short of the last column should not change.

When a row changes, the present code moves the cursor to its start, writes the text made safe by `SafeLine` (through `Truncate` if it is wider than `width_`), closes an open style, and then, if the row was `known`, appends `\x1b[K`. That last sequence erases from the cursor to the end of the row, and the cell under the cursor is part of what it erases. The order is fine as long as the cursor has moved past the text onto a free cell.

It has not when the text fills the row. Terminals in the xterm tradition do not wrap at once after a character in the last column. They keep the cursor on that column and remember that a wrap is pending, and the wrap happens only if another printable character arrives. An erase sent in that state starts at the last column, so it wipes the character that was just drawn.

Take a screen 5 columns wide whose first row holds `hello`, with `world` as the new text. The present lines produce `\x1b[1;1H`, then `world`, then `\x1b[K`, and the user sees `worl` and a blank. A new text of `abcdefg` fares the same way: it is cut to `abcde`, the cursor rests on the `e`, and the erase removes it. A row that is not `known` gets no erase, so the first drawing of a row looks right and the defect shows only on an update. That makes it easy to miss. The program passes the terminal's own width to `Resize`, so any line padded to the window width is exposed.

The smallest remedy is to skip the erase when the text takes all `width_` columns, because then there should be nothing to its right. That trusts `LineWidth` to agree with the terminal exactly. `LineWidth` counts per code point and does not merge emoji joined with U+200D, while some terminals draw such a sequence as a single glyph. A row counted as full can therefore end short of the edge on screen, and without any erase the tail of the old row would stay there. I want the old text gone in that case too.

So a row that counts as full is erased first and written second. After `moveTo` the cursor is in column 1 with no wrap pending, so `\x1b[2K` clears the whole row without moving the cursor, and the text then goes onto blank cells. For the example, the output becomes `\x1b[1;1H`, `\x1b[2K`, `world`, and all five characters remain. With `abcdefg` the text after the erase is `abcde`, again complete.

I could use that order for every row and drop the distinction, but I prefer not to. On a terminal that ignores synchronized updates, erasing first can show the row blank for a moment, and writing first avoids that for rows that are short of the edge. It would also change the bytes of ordinary updates, which work today and which tests probably compare literally. Rows below the full width therefore keep text first and `\x1b[K` after. The choice between no erase, erase before and erase after goes into a small enum and a function, `eraseFor`, so that the reason is written down once, beside the decision.

The decision has to rest on the width of what is actually sent. `Truncate` drops a wide character that would straddle the limit, so a cut line can be one column narrower than the screen. On the 5-column screen, `abcd界` measures 6 and is cut to `abcd`, which takes 4 columns. The cursor then stands on the free fifth cell, and erasing after the text is correct, as it is today. For that reason I measure the cut text again instead of assuming that a cut line is full. Lines that fit are still measured only once.

The closing `\x1b[0m` needs some care. Its test looks at the whole safe line, not at the cut one, and I keep it that way so that the bytes of styled rows short of the edge stay as they are. Its purpose grows a little, though. An erase may now come before the text, so a style left open on one row would colour the erase of a later row. The reset already prevents this, and its comment should say so.

Small cases hold up. An empty new line takes 0 columns, which is below any width of at least 1, so it still goes out as a cursor move followed by `\x1b[K`. On a screen one column wide, a single character counts as full and now survives its update. Rows that were dropped from the view are already erased right after a cursor move, so they are correct. There I only use the same named sequence, and the bytes are identical.

A test should draw one frame, replace a row with text of exactly the screen width, and check that `\x1b[2K` comes before the text and that no `\x1b[K` follows it. It should do the same for an overlong line, and check that the `abcd界` case and a plain short line still end in `\x1b[K`. A row drawn for the first time at full width should contain neither sequence. A caller notices only the different bytes for rewritten full-width rows; `Frame` keeps its signature.

@@ -6,6 +6,11 @@
 
 namespace ostrel::tui {
 namespace {
+
+// Erases from the cursor to the end of its row, the cursor's cell included.
+constexpr std::string_view kEraseToEnd = "\x1b[K";
+// Erases the whole row the cursor is on; the cursor stays where it is.
+constexpr std::string_view kEraseRow = "\x1b[2K";
 
 void appendInt(std::string& out, int v) {
   char buf[12];
@@ -17,11 +22,30 @@
   while (n > 0) out.push_back(buf[--n]);
 }
 
-// Cursor to the start of screen row `row` (0-based).
+// Cursor to the start of screen row `row` (0-based). This also cancels a wrap
+// still pending from a row that was written up to the last column.
 void moveTo(std::string& out, int row) {
   out.append("\x1b[");
   appendInt(out, row + 1);
   out.append(";1H");
+}
+
+// When the old text of a row is erased, relative to drawing the new text.
+enum class Erase {
+  kNone,    // never: the row is blank already
+  kBefore,  // the whole row, then the text is drawn
+  kAfter,   // the text is drawn, then what is right of it goes
+};
+
+// The erase for a row whose new text takes `cols` of the screen's `width`
+// columns. After a character in the last column the cursor stays on that
+// column with the wrap pending, so an erase to the end of the row would take
+// the character just drawn: such a row is erased first. A shorter text is
+// drawn first, so that the row does not flash blank on a terminal without
+// synchronized updates.
+Erase eraseFor(bool known, int cols, int width) {
+  if (!known) return Erase::kNone;
+  return cols >= width ? Erase::kBefore : Erase::kAfter;
 }
 
 }  // namespace
@@ -62,13 +86,22 @@
         moveTo(out, static_cast<int>(row));
         // Only the program's own styling reaches the terminal as such.
         const std::string safe = SafeLine(line);
-        if (LineWidth(safe) > width_)
-          out.append(Truncate(safe, width_));
-        else
-          out.append(safe);
-        // Close a style the line left open, so the erase uses no colour.
+        std::string cut;
+        std::string_view shown = safe;
+        int cols = LineWidth(safe);
+        if (cols > width_) {
+          cut = Truncate(safe, width_);
+          shown = cut;
+          // Narrower than the screen if a wide character straddled the limit.
+          cols = LineWidth(cut);
+        }
+        const Erase erase = eraseFor(known, cols, width_);
+        if (erase == Erase::kBefore) out.append(kEraseRow);
+        out.append(shown);
+        // Close a style the line left open, so that neither the erase below
+        // nor one on a later row uses its colour.
         if (safe.find('\x1b') != std::string::npos && !safe.ends_with("\x1b[0m")) out.append("\x1b[0m");
-        if (known) out.append("\x1b[K");
+        if (erase == Erase::kAfter) out.append(kEraseToEnd);
       }
       if (known)
         lines_[row].assign(line);
@@ -84,7 +117,7 @@
     if (lines_[r].empty()) continue;
     begin();
     moveTo(out, static_cast<int>(r));
-    out.append("\x1b[2K");
+    out.append(kEraseRow);
   }
   lines_.resize(row);
   full_ = false;
